When the notice tests fail to send a datagram from a loopback address, the test carries on and then reports a wrong timeout or dropped count, which hides the real cause. A failed send should stop the test there and report which socket call failed and why.

`sendFrom` checks only the result of `bind`. If `socket` fails, `fd` is -1 and the failure surfaces one step later as a `bind` that returned -1, with no errno text. If `sendto` fails, nothing is reported at all. When the `bind` assertion does fail, it returns from the helper before `::close(fd)`, so the descriptor leaks. A fatal assertion also leaves only the function that contains it, so the test body that called `sendFrom` continues.

That matters most in the test about strangers, because it expects `PJLINK_ERR_TIMEOUT` and then a dropped count of 2. Suppose a host refuses to bind 127.0.0.2. Today the output says that -1 is not 0, the second datagram still goes out, the timeout check passes, and `PjLinkNoticeDropped` gives 1 instead of 2, which looks like a fault in the listener. With the new checks the test ends at the first send with "bind to 127.0.0.2: " and the system's reason. If `sendto` returns -1 for the 9 bytes of "%2POWR=1\r", the present code says nothing, whereas the new check compares -1 with 9 and names `sendto` and the source address.

I keep the helper `void` and use fatal assertions, since the file already works that way, and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE` so that a failure reaches the test body. Returning a bool would also work, but every caller would then need its own message. The errno values from `bind` and `sendto` have to be saved before `::close(fd)`, which may overwrite errno, and the descriptor has to be closed before either assertion can return. `std::strerror` and errno need `<cstring>` and `<cerrno>`.

A UDP datagram is sent whole or not at all, so comparing the `sendto` result with `bytes.size()` is exact. The existing expectations stay as they are: two datagrams dropped, then one notice taken with the value "1". Where the sockets work, the test passes as before, and no separate test of the helper is needed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,18 +124,26 @@
     // Sends bytes to the listener from a socket bound to a loopback address.
     void sendFrom(const char* address, const std::string& bytes) {
         int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &at.sin_addr);
         // Binding the source address makes the datagram arrive from that loopback address, which
         // the listener uses to pick what it takes.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        int bindError = errno;
+        if (bound != 0) ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind to " << address << ": " << std::strerror(bindError);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(PjLinkNoticePort(listener_)));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+        int sendError = errno;
         ::close(fd);
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << "sendto from " << address << ": " << std::strerror(sendError);
     }
     int listener_ = -1;
 };
@@ -187,12 +197,12 @@
     ASSERT_GE(open(), 0);  // to 127.0.0.1
     // Neither datagram is delivered: the first comes from an address with no session, and the
     // second comes from the right address but is no notice. Both are counted as dropped.
-    sendFrom("127.0.0.2", "%2POWR=1\r");
-    sendFrom("127.0.0.1", "not a notice\r");
+    ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.2", "%2POWR=1\r"));
+    ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.1", "not a notice\r"));
     PjLinkNotice notice;
     EXPECT_EQ(PjLinkNoticeWait(listener_, 300, &notice), PJLINK_ERR_TIMEOUT);
     EXPECT_EQ(PjLinkNoticeDropped(listener_), 2);
-    sendFrom("127.0.0.1", "%2POWR=1\r");
+    ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.1", "%2POWR=1\r"));
     EXPECT_EQ(PjLinkNoticeWait(listener_, kNoticeMs, &notice), PJLINK_OK);
     EXPECT_STREQ(notice.value, "1");
 }
